The `screen` and `field` modes of the particle benchmark sum up a whole run in one set of figures. The field mode shows every game effect and panel in turn, so an expensive effect that runs for a short while disappears in the overall median, and nothing says when it ran. Let the user give an optional stretch length in frames after the frame count. The benchmark then also reports the finished-frame times of each stretch, with when it ran, and names the slowest one. Runs without that argument should print the same figures as today.

Today `Screen` runs the game under a `ScreenHook` and then calls `hook.times.Print` once, so a run ends in one summary over every frame counted. That suits a steady picture. It suits the field mode badly, because its own description says that it shows every game effect and panel of the field in turn. The frames of different effects all go into the same vector and are summarised together.

The data needed for a finer answer already exists. `FrameDrawn` waits for the device and pushes one value per timed frame into `times.finished`, in the order the frames ran. The position in that vector therefore tells when the frame was drawn, and the order is lost only when the values are summarised. So I need no new measurement, only a second way of reading the same values once the run is over.

Take a run of 600 frames in which most frames finish in 5 ms and frames 301 to 320 finish in 20 ms. Those 20 frames are about 3 percent of the run, so the overall median is 5 ms, and so is the 95th percentile. The expensive effect leaves no trace in either figure. With a stretch of 20, the new report has a line for frames 301-320 with a median of 20.00 ms, while the other lines have 5.00 ms, and the closing line names frames 301-320 as the slowest stretch.

I use the finished times and not the hand-over times. Offscreen, a swap does not wait for the drawing, so the hand-over time mostly says how fast frames are passed on, and a slow frame can hold up frames that come after it. A cost reported for a particular stretch should belong to the frames of that stretch, and the finished time runs from a frame's own start until its drawing is complete. The overall summary still covers whatever it covers now.

The report becomes a member of `ScreenHook`, because it needs the length of the warm-up to turn a position into game time. The hook fixes the step at `kStep`, and the first timed frame starts `kWarmUp + 1` steps after the screen is opened. Each line can therefore give the seconds since the opening next to the frame numbers. That is what lets somebody match a stretch to an effect, since the field's show probably follows game time and not frame numbers. A free function over a plain vector would have to be handed that offset, or would have to do without the times.

Another way would be to have the gallery announce which effect is running and group the frames by name. That would be more exact, but it needs support from the scripts, which this tool does not control. Fixed stretches work with the effects screen as well, and the user can choose a length that fits the show. The percentiles come from `Percentile`, which the benchmark support already declares, so a stretch is measured by the same nearest-rank rule wherever that function is used.

The argument is a fourth positional one after the frame count, in keeping with how this tool takes its other arguments. In the country modes that position already holds the country's name, so `stretch` is read only when `country` is false and stays 0 otherwise. A country screen shows one scene rather than a series of effects, so it gains less from the split. `Screen` takes the length as a last parameter that defaults to 0, and the call that names a country needs no change.

Some inputs need care. A missing, zero or negative length, or text that `std::atoi` reads as 0, gives 0, and `PrintStretches` then returns at once, so such a run prints only the overall summary. It also returns when no finished times were collected. When the length does not divide the run, the last stretch is shorter: 600 frames with a length of 250 give 1-250, 251-500 and 501-600. I print that remainder with its true range instead of dropping it, so a reader can see that it rests on fewer frames. It may still be named as the slowest. If one stretch covers the whole run, the closing line would only repeat the line above it, so I leave it out.

The exit status keeps its present rule, which depends only on whether `RunGameInOwnHome` succeeds and whether `handOver` is empty. The description of the modes and the usage message both have to name the new argument. The usage message is the one text that differs for someone who does not use the option. The new lines go to standard output through `std::printf`. Whether `FrameTimes::Print` writes there too still has to be checked, although that matters only to someone who redirects the two streams separately.

This tool gives a number and is not a test, so I would check it by hand. A field run without the length should print no stretch lines, and a run of 600 frames with a length of 120 should print five stretches ending at 481-600 and then the slowest one. A run with a length above the frame count should print a single line, and a country run with a name and an hour should behave as before.

@@ -4,9 +4,14 @@
 //   particlebench systems [frames]             10 systems of 300 live particles each, 32 x 32 soft round
 //                                              sprites shrinking from 1 to 0.5 over a 1-2 s life, alpha-blended,
 //                                              800 x 600: the effects' update, drawing and present
-//   particlebench screen <game folder> [frames]  the whole game showing the gallery's effects screen
-//   particlebench field <game folder> [frames]   the whole game showing the gallery's match-3 field with
+//   particlebench screen <game folder> [frames] [stretch]
+//                                                the whole game showing the gallery's effects screen
+//   particlebench field <game folder> [frames] [stretch]
+//                                                the whole game showing the gallery's match-3 field with
 //                                                every game effect and panel of the field in turn
+//                                                (both: a stretch above 0 also prints the finished frames of
+//                                                every so many frames on their own and names the slowest
+//                                                stretch, to find the effect that costs the most)
 //   particlebench country <game folder> [frames] [country]
 //                                                the whole game showing a country of the gallery (Troy unless
 //                                                named: Babylon, Rome, Greece, Phoenicia, EgyptNew, Karfagen) at
@@ -174,6 +179,34 @@
         times.finished.push_back(Since(_frameStart));
     }
     float FixedStep() override { return kStep; }
+
+    // The finished frames again, every `stretch` of them on their own, with the game time since the screen was
+    // opened: one median over a screen that shows its effects in turn hides which of them costs the most.
+    // The last stretch may be shorter; 0 prints nothing.
+    void PrintStretches(int stretch) const {
+        const std::vector<double>& ms = times.finished;
+        if (stretch <= 0 || ms.empty()) return;
+        const size_t length = static_cast<size_t>(stretch);
+        // The first timed frame starts kWarmUp + 1 steps after the opening.
+        const auto seconds = [](size_t frame) { return (kWarmUp + 1 + static_cast<double>(frame)) * kStep; };
+        size_t slowestFrom = 0;
+        double slowest = -1.0;
+        for (size_t from = 0; from < ms.size(); from += length) {
+            const size_t to = std::min(from + length, ms.size());
+            const std::vector<double> part(ms.data() + from, ms.data() + to);
+            const double median = Percentile(part, 50.0);
+            std::printf("  frames %zu-%zu (%.1f-%.1f s): finished frame median %.2f ms, p95 %.2f ms\n", from + 1, to,
+                        seconds(from), seconds(to), median, Percentile(part, 95.0));
+            if (median > slowest) {
+                slowest = median;
+                slowestFrom = from;
+            }
+        }
+        // A single stretch has nothing to be compared with.
+        if (ms.size() <= length) return;
+        std::printf("  slowest stretch: frames %zu-%zu, median %.2f ms\n", slowestFrom + 1,
+                    std::min(slowestFrom + length, ms.size()), slowest);
+    }
 
     FrameTimes times;
 
@@ -222,10 +255,11 @@
 const char* const kCountries[] = {"Troy", "Babylon", "Rome", "Greece", "Phoenicia", "EgyptNew", "Karfagen"};
 
 int Screen(const BenchScreen& screen, const std::string& gameFolder, int frames, const std::string& open,
-           const std::string& what) {
+           const std::string& what, int stretch = 0) {
     ScreenHook hook(frames, open, screen.weather);
     if (!RunGameInOwnHome(gameFolder, hook)) return 1;
     hook.times.Print(what.c_str());
+    hook.PrintStretches(stretch);
     return hook.times.handOver.empty() ? 1 : 0;
 }
 
@@ -239,7 +273,9 @@
             const std::string folder = std::filesystem::absolute(argv[2]).string();
             const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 600;
             const bool country = mode == "country" || mode == "countrydry";
-            if (!country || argc <= 4) return Screen(screen, folder, frames, screen.open, screen.what);
+            // The country modes have the country's name in this place.
+            const int stretch = !country && argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+            if (!country || argc <= 4) return Screen(screen, folder, frames, screen.open, screen.what, stretch);
             // Only a name of the list and a number reach the script.
             const std::string name = argv[4];
             if (std::find(std::begin(kCountries), std::end(kCountries), name) == std::end(kCountries)) break;
@@ -257,6 +293,6 @@
             return Screen(screen, folder, frames, open, name + " " + when + weather + ", whole frames");
         }
     }
-    std::fprintf(stderr, "usage: particlebench systems [frames] | particlebench screen|field <game folder> [frames] | particlebench country|countrydry <game folder> [frames] [Troy|Babylon|Rome|Greece|Phoenicia|EgyptNew|Karfagen] [hour]\n");
+    std::fprintf(stderr, "usage: particlebench systems [frames] | particlebench screen|field <game folder> [frames] [stretch] | particlebench country|countrydry <game folder> [frames] [Troy|Babylon|Rome|Greece|Phoenicia|EgyptNew|Karfagen] [hour]\n");
     return 2;
 }
